Hit tests on a clipped CSpriteNode do not match what the sprite draws. With either clipping stretch mode, the parts of the image cut off at the bounds can still be hit. Where the image's end is kept, a point on that end is judged by a different pixel from the one on screen. A flipped clipped sprite has the same mismatch. Hit tests on clipped sprites should follow the drawn image: nothing is hit outside the visible part, and inside it the pixel shown decides. Drawing and the other stretch modes must stay as they are.

In rebuildQuad, the STRETCH_CLIP_TO_BOUNDS and STRETCH_CLIP_KEEP_END cases shorten the image. They move c0 up to 0 when the image starts before the node's origin, pull c1 back to boundsSize, and drop the same share of the texture coordinates. With the end kept, the image's last pixels also go into a second quad at the end of the bounds.

hitTest knows nothing of those cuts. It brings the point into the whole frame, mirrors it there when the sprite is flipped, takes off the leading margin and compares the result with the full width and height. For a clipped axis this describes the uncut image, which is not what the two quads show.

Three errors follow. A point over a part that has been cut away still maps to a stored pixel and can count as a hit. A point on the kept end maps to a pixel from the middle of the image, because the end piece has been shifted along x. A flipped clipped sprite is mirrored over the whole frame, although placeQuad swaps the coordinates that remain after the cut, so the drawn image is mirrored within its visible piece.

Take an image 200 wide and 20 high, with no margins, pivot 0 and bounds of 100 by 20, using STRETCH_CLIP_KEEP_END on x. The end is 10 wide, so the main quad covers 0 to 90 and the end quad covers 90 to 100 with pixels 190 to 200. At x = 95 the present hitTest arrives at pixel 95, while the screen shows pixel 195. At x = 150 it arrives at pixel 150, inside the image, although nothing is drawn there.

The smallest fix would reject points outside the bounds before anything else. That handles x = 150 but leaves x = 95 reading the wrong pixel, and it does nothing for the flipped case. The cut decides which pixel belongs to a position, so hitTest needs the pieces themselves and not just their outer limits.

Another option is to read the finished corners in m_quad and m_endQuad and solve for the point inside them. I prefer not to, because the flip setters take effect in the quad only at its next rebuild, while hitTest reads m_flipX and m_flipY directly. Going through the stored corners would make hits lag behind a flip that is honoured at once today.

Writing the cuts a second time inside hitTest would work at first, but it would leave two copies of the arithmetic that have to agree. I therefore move the clipping into a file-local function, clipToBounds, which takes one axis as an AxisPiece and returns the shown piece plus an optional end piece. rebuildQuad copies the result back into c0, c1, t0 and t1, and placeQuad draws the end from endPiece.

For drawing, this has to be a pure move. The expressions keep their order: span is taken before t0 changes, the end's coordinates are read before t1 is cut, and a size of zero or less leaves the axis alone. The end width is still the smaller of half the image height and half of what is shown, and never negative. keepsEnd is still set only when the far edge is actually cut, so a bar that fits its bounds gets no second quad.

For hits, clippedPixelAt calls clipToBounds with texture coordinates measured in pixels, from 0 to the image's size. Clipping does not scale, so a distance along a piece equals the same distance in stored pixels and no division is needed to go back. Without a flip the pixel is t0 plus that distance; with a flip it is t1 minus it, which is the mirroring that placeQuad produces by swapping the coordinates. The function tries the main piece first and the end piece only when there is one.

With the example above, x = 95 now falls outside the main piece, whose coordinates stop at 90, and lands in the end piece at 190 + 5, which is pixel 195. At x = 150 neither piece contains the result, so the function returns kNoPixel. That value is -1, and the existing range check below turns it into a miss. With STRETCH_CLIP_TO_BOUNDS and a flip, x = 10 gives pixel 90, where the mirror over the whole frame gives 190.

The starting edge has to match the quad's as well. A flip puts the trailing margin first, so hitTest passes the trailing margin in that case and the leading one otherwise, minus the image pivot. An image that begins before the origin then loses the same near part in both places. Points there miss, and points from the origin onwards read the correct pixels.

On the y axis, STRETCH_CLIP_KEEP_END is treated as a plain clip when drawing, so hitTest passes false for keeping the end there. The x axis passes half the image's natural height as the end width, exactly as rebuildQuad does. The new assignments to x and y run only for the two clipping modes, so a natural, stretched or bounds-following axis keeps the value already computed for it. One consequence callers can notice is that a clipped sprite with empty bounds can no longer be hit, which agrees with it having no visible area.

Edges need a convention. The range test is made on the pixel and not on the position: t0 is included and t1 excluded, so a flipped sprite excludes its left edge and includes its right one. This is how the present mirrored calculation behaves on an uncut image. At the join between the main and end pieces, one side owns the boundary. Because the comparisons must succeed for a pixel to be accepted, a NaN coordinate still misses.

A test should use a texture whose stored image has different alpha in its middle and its end, so that reading the wrong pixel changes the answer. It should check a point past the cut, a point on the kept end, and a flipped clipped sprite whose visible part and hidden part differ. A case with a negative starting edge and one for the y axis would cover the remaining cuts. The corners and texture coordinates from getQuad and getEndQuad should be pinned down too, since their calculation moves and must give the same values.

@@ -4,7 +4,8 @@
  * stretch into a local rectangle and places it through the absolute transformation. Transform
  * refreshes rebuild the corners, while tint refreshes write just the vertex colours, so each must
  * leave the other's part alone. Drawing submits the finished quad, plus a second one when the
- * image's end is kept. Hit tests go the other way, from a screen point back to a stored pixel.
+ * image's end is kept. Hit tests go the other way, from a screen point back to a stored pixel. The
+ * cuts of a clipped sprite are worked out in one place for both, so that a hit reads the pixel shown.
  */
 #include "engine/scene/SpriteNode.h"
 
@@ -29,6 +30,83 @@
 {
 // Alpha a pixel (and the sprite's tint) must exceed to be hit.
 constexpr u32 kHitAlpha = 20;
+
+// Answer of clippedPixelAt where nothing is shown; it lies outside every image.
+constexpr f32 kNoPixel = -1.0f;
+
+// A stretch of the image along one axis: its edges in the node's own space and the texture
+// coordinates at them, before any flip.
+struct AxisPiece
+{
+    f32 c0 = 0.0f;
+    f32 c1 = 0.0f;
+    f32 t0 = 0.0f;
+    f32 t1 = 0.0f;
+};
+
+// What clipping leaves of an axis. The end piece counts only when keepsEnd is set.
+struct ClippedAxis
+{
+    AxisPiece shown;
+    AxisPiece end;
+    bool keepsEnd = false;
+};
+
+// Clips an image of the given size to the range from 0 to boundsSize. With keepEnd, an image cut at
+// the far edge still shows its last endSize pixels there (half of what is shown when that is less).
+ClippedAxis clipToBounds(const AxisPiece& whole, f32 size, f32 boundsSize, bool keepEnd, f32 endSize)
+{
+    ClippedAxis clipped;
+    clipped.shown = whole;
+    // The cuts below divide by the size.
+    if (size <= 0.0f)
+        return clipped;
+    AxisPiece& shown = clipped.shown;
+    // Taken before t0 moves, so that both cuts use the scale of the uncut image.
+    const f32 span = shown.t1 - shown.t0;
+    if (shown.c0 < 0.0f)
+    {
+        // Drops the same share of the texture as of the image: with 50 pixels starting at -10 and
+        // coordinates 0 to 1, t0 becomes 0.2.
+        shown.t0 = shown.t0 - (shown.c0 / size) * span;
+        shown.c0 = 0.0f;
+    }
+    if (shown.c1 > boundsSize)
+    {
+        f32 cut = boundsSize;
+        if (keepEnd)
+        {
+            // For an image 200 wide and 20 high in bounds of 100, starting at 0, the end is 10
+            // wide: the main piece stops at 90 and the end piece fills 90 to 100. In bounds of 12
+            // the end shrinks to 6.
+            const f32 end = std::max(0.0f, std::min(endSize, (boundsSize - shown.c0) * 0.5f));
+            cut = boundsSize - end;
+            clipped.keepsEnd = true;
+            // Must be read before t1 is cut below. In the same example the end piece shows 0.95 to
+            // 1, while the main piece's t1 drops to 0.45.
+            clipped.end = {cut, boundsSize, shown.t1 - (end / size) * span, shown.t1};
+        }
+        shown.t1 = shown.t1 + ((cut - shown.c1) / size) * span;
+        shown.c1 = cut;
+    }
+    return clipped;
+}
+
+// The image pixel that a clipped axis shows at a position of the node's own space, or kNoPixel.
+// start is where the uncut image would begin.
+f32 clippedPixelAt(f32 position, f32 start, f32 size, f32 boundsSize, bool flip, bool keepEnd, f32 endSize)
+{
+    // The texture coordinates are given in pixels here. Clipping does not scale, so a distance
+    // along a piece is the same number of pixels.
+    const ClippedAxis clipped = clipToBounds({start, start + size, 0.0f, size}, size, boundsSize, keepEnd, endSize);
+    const auto pixelIn = [position, flip](const AxisPiece& piece) {
+        const f32 along = position - piece.c0;
+        const f32 pixel = flip ? piece.t1 - along : piece.t0 + along;
+        return pixel >= piece.t0 && pixel < piece.t1 ? pixel : kNoPixel;
+    };
+    const f32 pixel = pixelIn(clipped.shown);
+    return pixel == kNoPixel && clipped.keepsEnd ? pixelIn(clipped.end) : pixel;
+}
 
 // The atlas texture a property value holds; a value of another class is
 // read as a name and asked of the node's content manager (against its
@@ -233,7 +311,7 @@
     // The end piece of a sprite clipped with its end kept: its left and
     // right edges and texture coordinates.
     bool keepsEnd = false;
-    f32 endX0 = 0.0f, endX1 = 0.0f, endU0 = 0.0f, endU1 = 0.0f;
+    AxisPiece endPiece;
 
     // One axis of the stretch: natural, stretched to the bounds (tiled when
     // the texture repeats and the image is the whole texture), bounds that
@@ -266,41 +344,17 @@
         }
         case STRETCH_CLIP_TO_BOUNDS:
         case STRETCH_CLIP_KEEP_END: {
-            // The cuts below divide by the size.
-            if (size <= 0.0f)
-                break;
-            // Taken before t0 moves, so that both cuts use the scale of the uncut image.
-            const f32 span = t1 - t0;
-            if (c0 < 0.0f)
+            // A kept end is as wide as half the image's height. hitTest makes the same cuts.
+            const ClippedAxis clipped =
+                clipToBounds({c0, c1, t0, t1}, size, boundsSize, mode == STRETCH_CLIP_KEEP_END, height * 0.5f);
+            c0 = clipped.shown.c0;
+            c1 = clipped.shown.c1;
+            t0 = clipped.shown.t0;
+            t1 = clipped.shown.t1;
+            if (clipped.keepsEnd)
             {
-                // Drops the same share of the texture as of the image: with 50 pixels starting at
-                // -10 and coordinates 0 to 1, t0 becomes 0.2.
-                t0 = t0 - (c0 / size) * span;
-                c0 = 0.0f;
-            }
-            if (c1 > boundsSize)
-            {
-                f32 cut = boundsSize;
-                if (mode == STRETCH_CLIP_KEEP_END)
-                {
-                    // The image's last pixels, as wide as half its height
-                    // (half of what is shown when that is less), end the
-                    // bounds.
-                    const f32 end = std::max(0.0f, std::min(height * 0.5f, (boundsSize - c0) * 0.5f));
-                    // For an image 200 wide and 20 high in bounds of 100, starting at 0, the end
-                    // is 10 wide: the main quad stops at 90 and the end piece fills 90 to 100. In
-                    // bounds of 12 the end shrinks to 6.
-                    cut = boundsSize - end;
-                    keepsEnd = true;
-                    endX0 = cut;
-                    endX1 = boundsSize;
-                    // Must be read before t1 is cut below. In the same example the end piece shows
-                    // 0.95 to 1, while the main quad's t1 drops to 0.45.
-                    endU0 = t1 - (end / size) * span;
-                    endU1 = t1;
-                }
-                t1 = t1 + ((cut - c1) / size) * span;
-                c1 = cut;
+                keepsEnd = true;
+                endPiece = clipped.end;
             }
             break;
         }
@@ -352,7 +406,7 @@
         for (u32 i = 0; i < 4; ++i)
             (*m_endQuad)[i] = m_quad[i];
     }
-    placeQuad(m_endQuad->data(), endX0, endX1, endU0, endU1);
+    placeQuad(m_endQuad->data(), endPiece.c0, endPiece.c1, endPiece.t0, endPiece.t1);
 }
 
 void CSpriteNode::updateOwnAbsoluteTransformation()
@@ -459,6 +513,22 @@
         y = frameHeight - y;
     x -= left;
     y -= top;
+    // A clipped axis shows only a part of the image, mirrored within that part when flipped, so its
+    // pixel is found through the cuts of rebuildQuad instead. As there, a flip puts the trailing
+    // margin first, and the end is kept along x alone.
+    const s32 stretchX = getImageStretchX();
+    const s32 stretchY = getImageStretchY();
+    if (stretchX == STRETCH_CLIP_TO_BOUNDS || stretchX == STRETCH_CLIP_KEEP_END)
+    {
+        const f32 start = (m_flipX ? m_atlasTexture->getTrailingMargin().x : left) - m_imagePivot.x;
+        x = clippedPixelAt(local.x, start, width, bounds.x, m_flipX, stretchX == STRETCH_CLIP_KEEP_END,
+                           height * 0.5f);
+    }
+    if (stretchY == STRETCH_CLIP_TO_BOUNDS || stretchY == STRETCH_CLIP_KEEP_END)
+    {
+        const f32 start = (m_flipY ? m_atlasTexture->getTrailingMargin().y : top) - m_imagePivot.y;
+        y = clippedPixelAt(local.y, start, height, bounds.y, m_flipY, false, 0.0f);
+    }
     // The far edges are excluded, so neighbouring pixels never overlap. Written as a negated range
     // so that a NaN coordinate misses too.
     if (!(x >= 0.0f && x < width && y >= 0.0f && y < height))
